The settings table describes each on/off setting in messages by its control's internal name, so a message about collecting tile sets would speak of "CBgatherTS". Number and text settings already have readable words, and so does "Learn how often squares occur". Give every on/off setting readable words too, in the style of the others, and leave that one's wording alone. Keys, defaults, JSON positions and the data file's order must not change. A table in which a setting has no words, repeats its control's name as its words, or shares its words with another setting should fail to build.

The cause sits in the Flag helper. It takes a control name and a key, but nothing in words, and then builds the row as `SettingRow row{control, key, control, field}`. The third member of SettingRow is Words, so the control's name ends up there a second time. The comment above the helper states this openly, so it is a deliberate shortcut, but it is the wrong one for a member whose purpose is to name the setting in messages.

The header describes Words as the setting in words, for messages, and the data file code builds message text out of such words, for instance by putting "bytes of the " in front of them. A control name in that position means something to whoever laid out the window, and little to a person whose file fails to load. I expect the flag bytes to be read with the same kind of description, although the exact sentence that a damaged file produces still has to be checked.

The table itself shows that this is an oversight. The learn-frequencies row is also a flag, and it is wrapped in an immediately called lambda that calls Flag and then overwrites Words with "Learn how often squares occur". Its comment says that the assignment replaces the control name that Flag puts there. One row works around the helper, while the other fifteen flags keep the control name.

The smallest fix in the present style would be to wrap those fifteen rows in the same kind of lambda. That would bury a simple table under repeated boilerplate, and the next flag would still start out wrong unless its author remembered the workaround. The helper should ask for the words instead, as the rows for numbers and texts already do.

Another option is to derive the words from the key by turning each "_" into a space. Words is a std::string_view, though, so the converted text would need storage that outlives the constexpr array, and that is a lot of machinery for fifteen short phrases. It would also force the key's wording on the message. The number rows already treat the two separately: "freeze_hp" goes with "freeze hp", but "distance_from_farthest_row" goes with "distance from the farthest row".

So Flag gets a `words` parameter between `key` and `field`, the same position that a row for a number uses, and passes it on as the third member. With the parameter in that place, a call that still has the old shape cannot compile, because a pointer to a bool member does not convert to std::string_view. The compiler therefore points out any flag row that I forget.

For the phrases I stay close to the keys, because those already say what the window's captions say in a few words. I write them in lower case like the number rows. Two of them read better with a small word added: CBmaxReturn becomes "limit distance from the farthest row", and CBlineTmax becomes "go back after a row's time". Both match the wording of the number settings that belong to them.

Take CBgatherTS as an example. Today its row has the key "collect_tile_sets" and Words equal to "CBgatherTS". With the new argument the key is the same and Words is "collect tile sets", while the default stays false, the JSON place stays 25 and the part stays Before. A message that puts the words after "bytes of the " would change from "bytes of the CBgatherTS" to "bytes of the collect tile sets". That is not perfect grammar, but the prefix belongs to texts, and I use it here only to show the substitution.

CBlearnFrequencies is the opposite case, because its result must not move. Today Flag first sets Words to "CBlearnFrequencies" and the lambda then replaces it with "Learn how often squares occur". Afterwards that phrase goes straight into the call and the row comes out with the same values. The lambda has no other work to do, so it disappears, and I keep the remark that this row is the only one of its block and comes last. The comment at the top, which speaks of several rows finished in lambdas, has to change too, since only the backup path still needs one for its EmptyText.

Requiring an argument does not make it a good one. Someone could pass the control's name again, or an empty string, and the compiler would accept it. The table is constexpr, so a static_assert right after it can reject both. I write the check as an immediately called lambda that goes through kRows and compares Words with Control, which covers the number and text rows as well as the flags.

A second static_assert compares each pair of rows and rejects equal Words. This matters more once the flags have phrases of their own, because many of them sit beside a number on the same subject. CBfirstAttempts and SEfirstAttempts are the clearest pair. The number is already called "first attempts", so the flag has to be "other first attempts", or a message could not tell which of the two it means. "backup" differs from both "backup interval" and "backup path" in the same way. I keep the two assertions apart so that the failure text says which rule was broken.

One mistake stays possible. The key and the words are neighbouring parameters of the same type, so swapping them would compile and pass both assertions. The number and text helpers already carry that risk, and a swapped pair is easy to spot in the row because the key has underscores where the words have spaces, so I see no need for separate types here.

Nothing that is stored should be affected. The encoding, the part, the default and the JSON place of every flag keep their values, and the rows keep their order, which is what the data file follows. The visible difference is the text of messages that use Words for the fifteen flags. A test that expects a control name in such a message would have to be found first; I consider that unlikely, because the name was never a description.

For tests, the assertions already cover missing, repeated and control-name words at build time. What remains worth pinning down is a few concrete values: that SettingRowOf("CBgatherTS").Words is "collect tile sets", that the words of CBlearnFrequencies are still "Learn how often squares occur", and that a flag such as RBmulti keeps its true default and JSON place 2. A test on a data file cut off at a flag's byte would also show the readable phrase where the user meets it.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of generator settings as a constexpr array whose order is the order of the
  * generator data file. Three helpers build a row for a flag, a number or a text, setting only what
- * that kind needs; rows needing more are finished inside immediately called lambdas. JsonPlace
+ * that kind needs; the backup path needs more and is finished inside an immediately called lambda.
+ * Checks below the table refuse rows whose words could not name them in a message. JsonPlace
  * gives the JSON order separately, so the two orders may differ: the backup interval is stored
  * after both backup flags, but JsonPlace 28 puts it between them. Part sorts the rows into the
  * stretches before the chart, after it and in the block of occurrence counts.
@@ -23,11 +24,12 @@
 constexpr auto After = ZgPart::AfterChart;
 constexpr auto Counted = ZgPart::CountsBlock;
 
-// Flags use the control's name as their Words and leave Range and TextDefault at their empty
-// defaults.
-constexpr SettingRow Flag(std::string_view control, std::string_view key, bool S::*field, bool byDefault, int jsonPlace,
+// Flags leave Range and TextDefault at their empty defaults. Like the other kinds they take their
+// words from the caller: messages show them, and a control's name would tell the user nothing.
+constexpr SettingRow Flag(std::string_view control, std::string_view key, std::string_view words,
+                         bool S::*field, bool byDefault, int jsonPlace,
                          ZgPart part) {
-    SettingRow row{control, key, control, field};
+    SettingRow row{control, key, words, field};
     row.FlagDefault = byDefault;
     row.Encoding = ZgEncoding::Flag;
     row.Part = part;
@@ -68,46 +70,54 @@
 // captions say, in a few words ("_" between them).
 constexpr std::array kRows{
     // "Learning"
-    Flag("CBgatherTS", "collect_tile_sets", &S::CollectTileSets, false, 25, Before),
-    Flag("CBselectZp", "force_tile_set", &S::ForceTileSet, false, 24, Before),
+    Flag("CBgatherTS", "collect_tile_sets", "collect tile sets", &S::CollectTileSets, false, 25, Before),
+    Flag("CBselectZp", "force_tile_set", "force tile set", &S::ForceTileSet, false, 24, Before),
     // "Map Settings"
-    Flag("RBmulti", "multiplayer", &S::Multiplayer, true, 2, Before),  // unchecked: RBsingle
+    Flag("RBmulti", "multiplayer", "multiplayer", &S::Multiplayer, true, 2, Before),  // unchecked: RBsingle
     Number("SEsizeX", "map_width", "map size x", &S::WidthWithoutBorders, {MinUserMapSize, MaxUserMapSize, 100}, U8, 0, Before),
     Number("SEsizeY", "map_height", "map size y", &S::HeightWithoutBorders, {MinUserMapSize, MaxUserMapSize, 100}, U8, 1, Before),
     // "General", "Calculations", "Map Characteristics"
     Number("SEstartingLine", "start_line", "start line", &S::StartLine, {2, 204, 2}, I32, 3, Before),
-    Flag("CBsimplified1stLine", "simplified_first_line", &S::SimplifiedFirstLine, true, 7, Before),
-    Flag("CBcontinueOldSquares", "continue_existing_squares", &S::ContinueExistingSquares, false, 4, Before),
-    Flag("CBavoidTwins", "no_identical_neighbours", &S::NoIdenticalNeighbours, false, 23, Before),
+    Flag("CBsimplified1stLine", "simplified_first_line", "simplified first line",
+         &S::SimplifiedFirstLine, true, 7, Before),
+    Flag("CBcontinueOldSquares", "continue_existing_squares", "continue existing squares",
+         &S::ContinueExistingSquares, false, 4, Before),
+    Flag("CBavoidTwins", "no_identical_neighbours", "no identical neighbours",
+         &S::NoIdenticalNeighbours, false, 23, Before),
     Number("SEmaxThreads", "threads", "number of threads", &S::WorkerThreads, {1, WorkerSlots, 2}, U8, 5, Before),
     Number("TBfullness", "combinations_limit_position", "combinations position", &S::CombinationsLimitPosition,
            {0, AllCombinationsPosition, 2}, U8, 6, Before),
     Number("TBnumOfCombs", "square_preference_position", "square preference position", &S::SquarePreferencePosition,
            {0, 40, 20}, U8, 21, Before),
-    Flag("RBLnocWay", "prefer_most_combinations", &S::PreferMostCombinations, false, 22, Before),  // unchecked: RBConnectorsWay
+    Flag("RBLnocWay", "prefer_most_combinations", "prefer most combinations",
+         &S::PreferMostCombinations, false, 22, Before),  // unchecked: RBConnectorsWay
     // "Repeats"
     Text("EPlannedRepeats", "schedule_of_repeats", "schedule of repeats", &S::ScheduleOfRepeats, DefaultPlannedRepeats,
          ZgEncoding::ShortText, 8, Before),
-    Flag("CBreduceLAC", "reduce_local_attempts", &S::ReduceLocalAttempts, true, 9, Before),
-    Flag("CBfirstAttempts", "other_first_attempts", &S::OtherFirstAttempts, true, 10, Before),
+    Flag("CBreduceLAC", "reduce_local_attempts", "reduce local attempts", &S::ReduceLocalAttempts, true, 9, Before),
+    Flag("CBfirstAttempts", "other_first_attempts", "other first attempts", &S::OtherFirstAttempts, true, 10, Before),
     Number("SEfirstAttempts", "first_attempts", "first attempts", &S::FirstAttempts, {1, MaxInt32, 10}, I32, 11,
            Before),
-    Flag("CBmax1stStatesAttempts", "remember_approved_squares", &S::RememberApprovedSquares, true, 12, Before),
+    Flag("CBmax1stStatesAttempts", "remember_approved_squares", "remember approved squares",
+         &S::RememberApprovedSquares, true, 12, Before),
     Number("SEmax1stStatesAttemtps", "attempts_remembering_approved_squares", "attempts remembering approved squares",
            &S::AttemptsRememberingApprovedSquares, {1, MaxInt32, 2000}, I32, 13, Before),
-    Flag("CBmaxReturn", "limit_distance_from_farthest_row", &S::LimitDistanceFromFarthestRow, true, 14, Before),
+    Flag("CBmaxReturn", "limit_distance_from_farthest_row", "limit distance from the farthest row",
+         &S::LimitDistanceFromFarthestRow, true, 14, Before),
     Number("SEmaxReturn", "distance_from_farthest_row", "distance from the farthest row", &S::DistanceFromFarthestRow,
            {1, 206, 10}, I32, 15, Before),
-    Flag("CBlineTmax", "go_back_after_row_time", &S::GoBackAfterRowTime, true, 16, Before),
+    Flag("CBlineTmax", "go_back_after_row_time", "go back after a row's time",
+         &S::GoBackAfterRowTime, true, 16, Before),
     Number("SElineTmaxRows", "rows_to_go_back", "rows to go back after a row's time", &S::RowsToGoBack,
            {1, 206, 2}, I32, 17, Before),
     Number("SElineTmaxTime", "seconds_of_one_row", "seconds of one row", &S::SecondsOfOneRow, {1, MaxInt32, 60}, I32,
            18, Before),
-    Flag("CBfreezer", "freeze_correct_fragments", &S::FreezeCorrectFragments, false, 19, Before),
+    Flag("CBfreezer", "freeze_correct_fragments", "freeze correct fragments",
+         &S::FreezeCorrectFragments, false, 19, Before),
     Number("SEfreezer", "freeze_hp", "freeze hp", &S::FreezePoints, {1, MaxInt32, 3}, I32, 20, Before),
     // (the object size chart), "Backup settings"
-    Flag("CBbackup", "backup", &S::Backup, false, 27, After),
-    Flag("CBsaveCompleted", "save_completed_map", &S::SaveCompletedMap, false, 29, After),
+    Flag("CBbackup", "backup", "backup", &S::Backup, false, 27, After),
+    Flag("CBsaveCompleted", "save_completed_map", "save completed map", &S::SaveCompletedMap, false, 29, After),
     Number("SEbackup", "backup_every_lines", "backup interval", &S::BackupEveryLines, {1, 255, 10}, U8, 28, After),
     // No backup path until one is chosen; the label says how to choose it.
     [] {
@@ -120,15 +130,31 @@
         return row;
     }(),
     // "Learning", kept with the occurrence counts
+    // This is the only row of the occurrence counts block, and it comes last, as that block does in
+    // the file.
+    Flag("CBlearnFrequencies", "learn_frequencies", "Learn how often squares occur",
+         &S::LearnFrequencies, false, 26, Counted),
+};
+
+// Messages name a setting by its Words, so a row without any, or with its control's name in their
+// place, does not compile.
+static_assert(
     [] {
-        // This is the only row of the occurrence counts block, and it comes last, as that block
-        // does in the file.
-        SettingRow row = Flag("CBlearnFrequencies", "learn_frequencies", &S::LearnFrequencies, false, 26, Counted);
-        // Replaces the control name that Flag puts in Words.
-        row.Words = "Learn how often squares occur";
-        return row;
+        for (const SettingRow& row : kRows)
+            if (row.Words.empty() || row.Words == row.Control) return false;
+        return true;
     }(),
-};
+    "A row of the settings table lacks its words.");
+
+// Neither do two rows with the same Words: a message could not tell which setting it means.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            for (std::size_t j = i + 1; j < kRows.size(); ++j)
+                if (kRows[i].Words == kRows[j].Words) return false;
+        return true;
+    }(),
+    "Two rows of the settings table have the same words.");
 
 }  // namespace
 
